An HTML page that is not valid UTF-8 and comes without a charset in its Content-Type loses its non-ASCII letters to U+FFFD, even when a `<meta>` tag near its start names a legacy charset. Decode such pages by that charset, so their text stays readable.

When `utf8` is true, the present code keeps a valid body as it is and sends any other body straight to `repair_utf8`. A response without a charset parameter takes that branch, so the label written in the page itself is never consulted. Take a `text/html` body with `<meta charset="windows-1251">` and the word "Привет", stored as the bytes CF F0 E8 E2 E5 F2. None of these bytes completes a UTF-8 sequence, so today the word becomes six U+FFFD characters. With the new lines the label reaches `decode` and the word comes out as "Привет".

I consult the tag only after `is_valid_utf8` has failed. A page that is valid UTF-8 but carries a stale legacy label therefore keeps its present text, which trusting the label first would garble. A charset from the header still takes precedence, because the lookup requires `charset` to be empty, and it also requires an HTML content type. I don't reuse the header's charset parsing, because in a tag the value may end at a quote, a space, a semicolon or a slash. A small separate helper, `meta_charset_of`, is clearer. It handles both the short `charset=` attribute and the older `content="text/html; charset=..."` form.

The helper scans the first 1024 bytes and ignores a tag that is not closed within them, so a label cut in half is never used. Unknown labels are passed over. So are `utf-8`, which has just been disproved, and the UTF-16 labels, which cannot be right when the tag itself reads as ASCII. In those cases `charset` stays empty, `is_utf8_label` accepts it, and the body is repaired as now. For example, "caf" followed by the byte E9 under `<meta charset="utf-8">` still ends in U+FFFD. Decoding can make a legacy body longer, but the check of `text.size()` against `kFetchByteLimit` runs afterwards and covers that.

Both the web_fetch tool and the workflows' web node use this function, so both gain the readable text without any change to their calls. Tests should pin down the two tag forms, a header charset that wins over a conflicting tag, a valid UTF-8 page with a wrong label, and an unknown label that falls back to repair.

@@ -55,6 +55,26 @@
   if (charset.empty()) return true;
   auto canonical = dozavu::shared::encoding::for_label(charset);
   return !canonical || *canonical == "utf-8";
+}
+
+// The charset that a <meta> tag in the first 1024 bytes of an HTML page names; empty when none
+// names a known one. UTF-8 and UTF-16 labels are passed over: the caller has ruled out the
+// first, and a tag that reads as ASCII rules out the second.
+std::string meta_charset_of(std::string_view html) {
+  const std::string head = core::text::ascii_lower(html.substr(0, 1024));
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    std::string_view tag = std::string_view(head).substr(at, end - at);
+    size_t found = tag.find("charset=");
+    if (found == std::string_view::npos) continue;
+    std::string_view v = tag.substr(found + 8);
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
+    v = v.substr(0, v.find_first_of("\"'; \t\r\n/"));
+    auto canonical = dozavu::shared::encoding::for_label(v);
+    if (canonical && !canonical->starts_with("utf-")) return std::string(v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,10 +136,12 @@
     std::string().swap(c);
   }
   std::string text;
-  if (utf8) {
-    text = core::text::is_valid_utf8(body) ? std::move(body) : core::text::repair_utf8(body);
+  if (utf8 && core::text::is_valid_utf8(body)) {
+    text = std::move(body);
   } else {
-    auto decoded = dozavu::shared::encoding::decode(body, charset);
+    // Without a charset in the Content-Type, an HTML page's own <meta> tag may name it.
+    if (charset.empty() && content_type.find("html") != std::string::npos) charset = meta_charset_of(body);
+    auto decoded = is_utf8_label(charset) ? std::nullopt : dozavu::shared::encoding::decode(body, charset);
     text = decoded ? std::move(*decoded) : core::text::repair_utf8(body);
   }
   if (text.size() > kFetchByteLimit) return core::fail("Page exceeds the 10 MB fetch limit");
